The DelayLine tests cover prepare, single writes and readCubic, but they leave out the operations meant for block processing and for sizing ahead of time. A mistake in reserving storage, giving spare storage back, writing a block of samples, or reading as of an earlier write slot would go unnoticed here.

Please cover these operations. Reserving and releasing should change the capacity but not the samples, and a reserved prepare should not allocate. A block write should match single writes, including across the wrap. A read at an earlier slot should match a read made just before that slot was written.

The comment at the top of the tests describes DelayLine through prepare, storage reuse and readCubic with its clamp. The class also declares reserve, releaseSpareStorage, writeBlock and readCubicAt, and none of these is called directly by the tests. Each carries a clear promise in its header comment, so the tests can be written against those promises and need no guess about the implementation.

The gap matters because these operations have failure modes that the existing cases cannot reach. An error in the order of a block write, or a read that uses the current write position where it should use the requested slot, leaves prepare, write and readCubic correct. The engine's block loops probably depend on these operations, and a fault there would be audible but hard to trace back to the ring.

Most of the new checks need to say that two lines hold the same state. I could compare them through readCubic, but that clamps the delay to between 2 and size - 3, so some slots would be checked only indirectly. A small helper, expectSameContents, compares size, write index and every slot through data(). It uses ASSERT_EQ for the size, because indexing two rings of different lengths would read past the shorter one. The slot number goes into the failure message.

For storage, I start from an 8-sample line filled by fillDistinct and keep a copy of it. Calling reserve (5000) must bring the capacity to at least 8192, the next power of two, while the line still equals its copy. If reserve resized the line or cleared it, the comparison would fail at once. releaseSpareStorage must then bring the capacity below 8192, again with the contents intact. I do not demand a capacity of exactly 8, since the useful promise is that the spare room goes away, and an exact figure would tie the test to how std::vector shrinks.

The same test then reserves again and calls prepare (5000) inside an AllocationScope, as the neighbouring storage test does. That is the purpose of reserve: the later prepare must not touch the heap. The size must come out as 8192, which shows that prepare really did take the reserved room. In sanitizer builds AllocationScope counts nothing and returns 0, so there the allocation check passes trivially, while the size, capacity and content checks keep their value.

For writeBlock I compare against the plainest reference available, which is a copy of the same line that receives the same samples through write. fillDistinct writes size + 3 samples, so on a 16-sample line the next write goes to slot 3. From there the block lengths are chosen around the wrap: 13 samples end in slot 15, 14 samples cross into slot 0, and 40 samples go round the ring more than once. Lengths 0 and 1 cover the empty block, which must leave the line alone, and the smallest real one.

The 14-sample case shows what is pinned down. The samples are i - 100.5, so the last one is -87.5, and it must land in slot 0 with the write index at 1. Today a block write that stopped at the end of the buffer, or that forgot to wrap the index, would pass the tests. With the new case, slot 0 or the write index would differ from the reference line, and the trace would name the block length.

For readCubicAt the natural reference is sample-by-sample processing: read, then write, and repeat. One line does that while a copy takes the whole block of five samples first and afterwards reads at start + i. The two must agree exactly, because the position and the interpolation are computed from the same values. Leads of 0 and 10 extra writes place the start at slot 3 and at slot 13, and from slot 13 the requested index runs past 15, so the masking of the argument is covered as well.

With the start at slot 13, take i = 3 and a delay of 2. The requested slot is 16, which masks to 0, and two writes back is slot 14, holding the block's second sample, -2. If readCubicAt ignored its argument and used the current write index, which is 2 after the block, it would return slot 0, holding -4. The present tests would not notice that, whereas the new comparison fails.

The delays need an upper limit, because writing the block first overwrites the five oldest samples. A delay of 9.5 reaches back 11 writes for its outermost interpolation point, and 11 is what remains of 16 after five are overwritten, so it is the longest half-sample delay that is fair to compare. At the other end, 0.5 clamps to 2, where the point at the write slot itself gets zero weight, so its differing content does not matter. I also extend the opening comment so that it describes the operations now covered.

@@ -1,7 +1,9 @@
 /*
  * Exercises three building blocks of the reverb network. DelayLine is a power-of-two ring at least
  * 4 long. Its prepare reuses storage when the new size fits, and its readCubic interpolates
- * between samples, clamping the delay to the range 2 to size - 3. Allpass runs its own DelayLine
+ * between samples, clamping the delay to the range 2 to size - 3. Its reserve and
+ * releaseSpareStorage change only the capacity, writeBlock writes samples in order, and readCubicAt
+ * reads as if the next write went to a given slot. Allpass runs its own DelayLine
  * at a set delay and gain. OnePole is a low-pass whose coefficient comes from a cutoff in hertz.
  * AllocationScope reports how many heap allocations happened while it lived.
  */
@@ -36,6 +38,15 @@
         line.write (std::sin (static_cast<float> (i) * 0.7f) + static_cast<float> (i) * 0.01f);
 }
 
+// Compares the raw slots, so samples that a clamped read cannot reach are checked too.
+void expectSameContents (const DelayLine& actual, const DelayLine& expected)
+{
+    ASSERT_EQ (actual.getSize(), expected.getSize());
+    EXPECT_EQ (actual.getWriteIndex(), expected.getWriteIndex());
+    for (int i = 0; i < expected.getSize(); ++i)
+        EXPECT_EQ (actual.data()[i], expected.data()[i]) << "slot " << i;
+}
+
 // Writes `offset` zeros, then 1.0, then k - 1 zeros: the impulse now lies k writes back.
 DelayLine lineWithImpulseAt (int size, int k, int offset)
 {
@@ -113,6 +124,29 @@
     EXPECT_GE (line.getCapacity(), 65536u);
 }
 
+TEST (DelayLine, ReserveAndReleaseChangeOnlyTheCapacity)
+{
+    auto line = preparedLine (8);
+    fillDistinct (line);
+    const auto before = line;
+
+    line.reserve (5000); // rounds up to 8192
+    EXPECT_GE (line.getCapacity(), 8192u);
+    expectSameContents (line, before);
+    line.releaseSpareStorage();
+    EXPECT_LT (line.getCapacity(), 8192u);
+    expectSameContents (line, before);
+
+    line.reserve (5000);
+    {
+        // The room is already there, so the prepare it was made for must not allocate.
+        AllocationScope allocations;
+        line.prepare (5000);
+        EXPECT_EQ (allocations.count(), 0);
+    }
+    EXPECT_EQ (line.getSize(), 8192);
+}
+
 TEST (DelayLine, SilentAfterPrepareAndAfterClearSamples)
 {
     for (int n : { 4, 8, 100, 4096 })
@@ -135,6 +169,28 @@
             for (float d = 0.0f; d <= static_cast<float> (line.getSize()) + 1.0f; d += 0.25f)
                 ASSERT_EQ (line.readCubic (d), 0.0f) << "n " << n << " pass " << pass << " delay " << d;
         }
+    }
+}
+
+TEST (DelayLine, WriteBlockMatchesSingleWrites)
+{
+    // The fill leaves the next write at slot 3 of 16: 13 samples end in the last slot, 14 cross the
+    // wrap and 40 go round the ring more than once.
+    for (int n : { 0, 1, 13, 14, 40 })
+    {
+        SCOPED_TRACE (n);
+        auto single = preparedLine (16);
+        fillDistinct (single);
+        auto block = single;
+
+        std::vector<float> samples;
+        for (int i = 0; i < n; ++i)
+        {
+            samples.push_back (static_cast<float> (i) - 100.5f);
+            single.write (samples.back());
+        }
+        block.writeBlock (samples.data(), n);
+        expectSameContents (block, single);
     }
 }
 
@@ -195,6 +251,31 @@
     }
 }
 
+// Writing a block first and then reading at each of its slots must equal reading before each write.
+// The block overwrites the 5 oldest of 16 samples, and a delay of 9.5 reaches back just 11 writes.
+TEST (DelayLine, ReadAtAnEarlierSlotMatchesTheReadBeforeThatWrite)
+{
+    const float samples[] = { 1.0f, -2.0f, 3.0f, -4.0f, 5.0f };
+    for (int lead : { 0, 10 }) // the block starts at slot 3, then at 13 so that it wraps
+        for (float d : { 0.5f, 2.0f, 2.25f, 6.0f, 9.5f })
+        {
+            auto stepped = preparedLine (16);
+            fillDistinct (stepped);
+            for (int i = 0; i < lead; ++i)
+                stepped.write (static_cast<float> (i) * 0.25f);
+            auto blockFirst = stepped;
+            const int start = blockFirst.getWriteIndex();
+            blockFirst.writeBlock (samples, 5);
+
+            for (int i = 0; i < 5; ++i)
+            {
+                EXPECT_EQ (blockFirst.readCubicAt (start + i, d), stepped.readCubic (d))
+                    << "lead " << lead << " delay " << d << " sample " << i;
+                stepped.write (samples[i]);
+            }
+        }
+}
+
 TEST (DelayLine, PrepareAboveTheLargestSizeIsClamped)
 {
     // The largest line is 2^30 floats (4 GiB); only run where that fits comfortably.
